When a checkpoint's source file has changed, the description gives the old and new size of the file but says only that "its modification time changed". A user cannot tell whether the file was touched a moment later or replaced by a copy from last year. Please have that part of the description also state the old and new modification times, readable and in UTC. Two different times must never read the same, even when they fall within one second. If either time is unknown (zero), the present wording should stay as it is.

IdentityChange collects the differences between a checkpoint and the file as it is now. For the size it builds a sentence with both values, "its size changed from 120 to 96 bytes". For the modification time it compares checkpoint.ItemTime with now.Time and then pushes only the fixed text "its modification time changed". Both numbers are available at that point and are dropped, although they are what a user needs to judge whether the file is a newer export, an old backup or the same data saved again.

The raw values cannot go into the message as they stand. They are nanoseconds since the epoch, so a time such as 1700000000000000000 means nothing to a reader. I therefore want a small formatter in the anonymous namespace, next to Hex, which turns such a count into a date and a time of day. A second helper builds the " from ... to ... UTC" part, so that IdentityChange itself stays a plain list of comparisons.

I choose UTC over local time. A resumed import may run under another time zone setting than the first run, and local time is ambiguous in the hour when daylight saving ends. With UTC, the same two values give the same text everywhere, and the suffix tells the reader which clock is meant. I use gmtime_r rather than std::gmtime because the latter fills a buffer shared by the whole process, and an import probably runs beside a user interface thread. That makes the helper depend on POSIX, which should suit this program, since its file stream already works on a file descriptor.

Take a checkpoint with ItemTime 1700000000000000000 and a file whose Time is 1700003600000000000, with size and hash equal. Today the result is "its modification time changed". With the new lines it is "its modification time changed from 2023-11-14 22:13:20 to 2023-11-14 23:13:20 UTC", which shows at once that the file was written an hour later.

Whole seconds are not always enough. If the new time is 1700000000250000000 instead, both times format as 2023-11-14 22:13:20, and the message would claim a change between two identical texts. When the two texts come out equal, I format both again with nine fractional digits, which gives 22:13:20.000000000 and 22:13:20.250000000. IdentityChange asks for this text only when the two counts differ, and nine digits cover the full nanosecond resolution, so the two times always read differently. Showing the fraction every time would be simpler, but it would clutter the usual case, where the seconds already tell the times apart.

Two values need care. Zero is the default of both ItemTime and TFileIdentity::Time, so I treat it as an unknown time and leave the old wording alone, rather than report a file from 1970. A time before the epoch is negative, and C++ division truncates toward zero, so -1 would give second 0 with a remainder of -1. Moving a negative remainder into the preceding second turns that into 1969-12-31 23:59:59 with 999999999 nanoseconds, which is correct.

The condition for reporting a time change stays the same, so an unchanged time still contributes nothing. That matters because the converter calls IdentityChange for every source that is not piped and probably takes an empty string to mean that the file is the same. The sentence also keeps its opening words, so code that searches for "its modification time changed" still finds them. A check that compares the whole description for two nonzero times would see the longer text, so any such check still has to be looked for. The comment at the top of the file should mention the added values as well.

A test should pin the hour-apart example as an exact string, then the quarter-second example with its fractional digits. It should also cover a checkpoint whose ItemTime is 0, which must give the short wording, and equal times, which must add nothing. A pair such as -1 and 1700000000000000000 would guard the rounding before the epoch. Because the text is in UTC, none of these expectations depend on the time zone of the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Supports resuming an import from a checkpoint. ReadFileIdentity records a source file's size,
  * modification time and a SHA-256 over its first and last 64 KiB. IdentityChange compares that
- * identity with a checkpoint's and describes any difference in words. ResumeSessionKey picks the
+ * identity with a checkpoint's and describes any difference in words, with the old and new size,
+ * and the old and new modification time where both are known. ResumeSessionKey picks the
  * name a checkpoint is stored under. GroupedNumber formats counts with comma groups.
  */
 #include "engine/ResumeRun.h"
@@ -9,6 +10,7 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 #include "platform/FileUtil.h"
@@ -29,6 +31,37 @@
     s += digits[bytes[i] & 15];
   }
   return s;
+}
+
+// A time in nanoseconds since the epoch as UTC text, "2023-11-14 22:13:20". With `fraction`, the
+// nanoseconds follow the seconds: "2023-11-14 22:13:20.250000000".
+std::string TimeText(int64_t time, bool fraction) {
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  std::time_t seconds = static_cast<std::time_t>(time / kNanosPerSecond);
+  int64_t nanos = time % kNanosPerSecond;
+  // Division truncates toward zero, so a time before the epoch is moved to the second it is in.
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --seconds;
+  }
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char buffer[32];
+  const size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &utc);
+  std::string text(buffer, n);
+  if (fraction) {
+    const std::string digits = std::to_string(nanos);
+    text += "." + std::string(9 - digits.size(), '0') + digits;
+  }
+  return text;
+}
+
+// Two different modification times as " from ... to ... UTC"; empty when either is 0 (unknown).
+std::string TimeChange(int64_t before, int64_t now) {
+  if (before == 0 || now == 0) return std::string();
+  // Times within one second look the same without their fractions.
+  const bool fraction = TimeText(before, false) == TimeText(now, false);
+  return " from " + TimeText(before, fraction) + " to " + TimeText(now, fraction) + " UTC";
 }
 }  // namespace
 
@@ -61,7 +94,9 @@
   if (checkpoint.ItemSize != now.Size)
     changes.push_back("its size changed from " + std::to_string(checkpoint.ItemSize) + " to " +
                       std::to_string(now.Size) + " bytes");
-  if (checkpoint.ItemTime != now.Time) changes.push_back("its modification time changed");
+  if (checkpoint.ItemTime != now.Time)
+    changes.push_back("its modification time changed" +
+                      TimeChange(checkpoint.ItemTime, now.Time));
   // The hash is compared only when the sizes match, since a size change is already reported and
   // would always change the hash as well.
   if (checkpoint.ItemHash != now.Hash && checkpoint.ItemSize == now.Size)
